The zone tree behind a dock site spells out the same search for a zone's place among its parent's children several times. Both InsertControl and RemoveControl also handle a zone at the root separately from a zone inside a split, although the two cases do the same work. In InsertControl the whole wrap-in-a-split sequence is written twice, so a change to one copy can easily miss the other. Please express both operations so that root and nested zones share one path. The resulting trees, layouts and repaints must stay exactly as they are today.

Zones are owned through unique_ptr, either by an entry in the parent's children vector or, for the top zone, by root_. Whenever InsertControl or RemoveControl reshapes the tree around a zone that has a parent, it first has to find the pointer that owns some zone. The present code writes that lookup out as a std::find_if with a lambda comparing k.get() with a raw pointer. It appears twice in InsertControl and twice in RemoveControl, and the four copies differ only in which parent and which child they name.

The larger cost is in the last branch of InsertControl, where the target's place becomes a split of the target and the new leaf. There the code asks whether parent is null and then performs the same steps in two versions. One moves the target out of the vector entry into old, puts the split into that entry, fetches it back as s and fills its children. The other moves root_ into old, fills the split first and assigns it to root_ last. The two versions do the same thing in a different order, so a reader has to compare them carefully to see that they agree.

The real difference between the two versions is only which unique_ptr holds the target, so I want to name that pointer once. Zone is a struct private to TDockTree and its body is here, so it is a natural home for two small members. ChildSlot returns the iterator of a direct child in children. OwningPtr returns a reference to the pointer that owns the zone, which is the parent's slot or, when parent is null, the root pointer passed in. No header declaration is affected.

I considered a free function template in the anonymous namespace, but Zone is a private nested type, so such a function could only take its types as template parameters and would say less. A TDockTree method for the owning pointer would need a declaration in the class, which is a wider change than this deserves. Passing root_ as an argument is slightly unusual, but a Zone has no link to its tree, and adding one just for this would be worse.

With the reference in hand, the split branch becomes a single sequence. It takes slot, points the target's and the leaf's parent at the split, moves slot into the split's children, inserts the leaf at the front or the back according to before, and finally moves the split into slot. The order matters in one respect: OwningPtr reads the target's parent field, so slot has to be obtained before that field is changed to the split. I put a comment there, because swapping those two statements would make the lookup search the new, still empty split. The reference itself stays valid, since only the split's own vector grows in between.

Take a root that is a single leaf A, with B inserted at alLeft. Today the null-parent version runs, old takes root_, the split receives A and then B at the front, and root_ becomes a doVertical split [B, A]. With the shared path, slot is root_ itself, and the same two insertions give [B, A] again. Now take a doVertical root [X, A], with B inserted at alTop beside A. Today the second vector entry is replaced by a doHorizontal split [B, A]. With the shared path slot is that second entry, so the root is still [X, [B, A]].

RemoveControl has the same shape once a split is left with one child. It tests grand for null to choose between root_ and a vector entry, and only inside the second case does it decide between merging and plain replacement. I turn that into one question: is there a grandparent that splits the same way as the remaining zone, and is that zone itself a split? If so, its children are spliced into the grandparent at the parent's place. Otherwise the remaining zone simply takes the parent's owning pointer, whichever pointer that is.

The example in the comment there is a good check. The grandparent is vertical [X, P], and after A goes, P holds only S, a vertical split of B and C. Both the present condition and the new one choose the merge, which erases P at index 1 and inserts B and C there, giving [X, B, C]. If P is the root instead, grand is null, the new condition fails at its first operand before grand->orientation is read, and S replaces P in root_, as it does today.

Lifetimes need some care, because parent is destroyed in both outcomes. In the merge, erasing its slot deletes it, and the code only uses the pointer for the search before that. In the replacement, move assignment to a unique_ptr stores the new pointer before it deletes the old one, and only has already been moved out of kids, so deleting the old split cannot take the surviving zone with it. The new children's parent fields are set to grand before they are moved, and grand outlives all of this.

Callers should notice nothing: TWinControl creates a TDockTree as its default manager, and TVtPanelDockManager derives from it, but neither can reach Zone. InsertControl still ends in ResetBounds, and the collapse in RemoveControl still does no layout, so I keep the comment that says so. Tests should pin the zone rectangles after ResetBounds for a root leaf and a nested leaf being split, on both the before and after sides, and for a removal that collapses the root, one that merges into the grandparent, and one that leaves a single leaf in its parent's place.

@@ -29,6 +29,13 @@
     // Site client coordinates from the last Layout; Layout skips zones that are not shown, so a
     // hidden zone keeps an old rectangle.
     TRect rect;
+
+    // The place of a direct child in children.
+    auto ChildSlot(const Zone* child) {
+        return std::find_if(children.begin(), children.end(), [child](const auto& k) { return k.get() == child; });
+    }
+    // The pointer that owns this zone: its slot in the parent, or root (the tree's root_) when it has no parent.
+    std::unique_ptr<Zone>& OwningPtr(std::unique_ptr<Zone>& root) { return parent ? *parent->ChildSlot(this) : root; }
 };
 
 namespace {
@@ -115,8 +122,7 @@
         target->children.insert(pos, std::move(leaf));
     } else if (parent && parent->orientation == want) {
         leaf->parent = parent;
-        auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                               [target](auto& k) { return k.get() == target; });
+        auto it = parent->ChildSlot(target);
         if (!before) ++it;
         parent->children.insert(it, std::move(leaf));
     } else {
@@ -124,27 +130,13 @@
         auto split = std::make_unique<Zone>();
         split->orientation = want;
         split->parent = parent;
-        std::unique_ptr<Zone> old;
-        if (parent) {
-            auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                                   [target](auto& k) { return k.get() == target; });
-            // The target is held in old while its slot takes the split, then moved into that
-            // split.
-            old = std::move(*it);
-            *it = std::move(split);
-            Zone* s = it->get();
-            old->parent = s;
-            leaf->parent = s;
-            s->children.push_back(std::move(old));
-            s->children.insert(before ? s->children.begin() : s->children.end(), std::move(leaf));
-        } else {
-            old = std::move(root_);
-            old->parent = split.get();
-            leaf->parent = split.get();
-            split->children.push_back(std::move(old));
-            split->children.insert(before ? split->children.begin() : split->children.end(), std::move(leaf));
-            root_ = std::move(split);
-        }
+        // Found through the target's parent, so it is taken before that parent changes to the split.
+        std::unique_ptr<Zone>& slot = target->OwningPtr(root_);
+        target->parent = split.get();
+        leaf->parent = split.get();
+        split->children.push_back(std::move(slot));
+        split->children.insert(before ? split->children.begin() : split->children.end(), std::move(leaf));
+        slot = std::move(split);
     }
     ResetBounds(true);
 }
@@ -160,7 +152,7 @@
         return;
     }
     auto& kids = parent->children;
-    kids.erase(std::find_if(kids.begin(), kids.end(), [z](auto& k) { return k.get() == z; }));
+    kids.erase(parent->ChildSlot(z));
     // Example of the merge below: grand vertical [X,P], P horizontal [A,S], S vertical [B,C];
     // removing A leaves P holding only S, and the result is [X,B,C].
     if (kids.size() == 1) {
@@ -168,21 +160,15 @@
         std::unique_ptr<Zone> only = std::move(kids.front());
         Zone* grand = parent->parent;
         only->parent = grand;
-        if (!grand) {
-            root_ = std::move(only);
+        // No layout is redone here, unlike InsertControl.
+        if (grand && only->orientation == grand->orientation && !only->control) {
+            // Merged into a grandparent that splits the same way.
+            std::vector<std::unique_ptr<Zone>> moved = std::move(only->children);
+            for (auto& m : moved) m->parent = grand;
+            auto it = grand->children.erase(grand->ChildSlot(parent));
+            grand->children.insert(it, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
         } else {
-            auto it = std::find_if(grand->children.begin(), grand->children.end(),
-                                   [parent](auto& k) { return k.get() == parent; });
-            // No layout is redone here, unlike InsertControl.
-            if (only->orientation == grand->orientation && !only->control) {
-                // Merged into a grandparent that splits the same way.
-                std::vector<std::unique_ptr<Zone>> moved = std::move(only->children);
-                it = grand->children.erase(it);
-                for (auto& m : moved) m->parent = grand;
-                grand->children.insert(it, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-            } else {
-                *it = std::move(only);
-            }
+            parent->OwningPtr(root_) = std::move(only);
         }
     }
 }
